The chart tests are meant to prove that a 24-hour chart run puts the pass list back as it was, but they check very little of that. When the one-second timer stops the chart, or the navigation history fills up, only the first slot is examined. Where a pass is compared, only its start counts, so a wrong end, row count, text or colour goes unnoticed. The tests should confirm the full state of all four loaded slots after finished, stopped and history-bound runs, including stops well into the run. No existing check may be weakened.

The fixture searches four satellites at 13:37 UTC and remembers one value for each, `passStart`, in the array `current`. Every later statement that a slot is back on its pass rests on that array, so the tests can only say that the start instant is right. A pass slot holds more than its start: it also has `passEnd`, the rows, the text of the list line and its colour. `ComputeChart` works on the real slots, so all of these can be left wrong.

The second weakness is which slots are examined. The test for a full day compares all four starts, but the stopped runs and the history-bound run look at index 0 only. `StopsBeforeAnySearchWhenTheTimerIsOff` compares `sats[0].text`, and the other two compare `sats[0].passStart`. If a stopped run left the third satellite on tomorrow's pass, these three tests would still succeed.

The cause is that each test spells out its own idea of "restored". One looks at the start, another at the text, and only the full-day test looks at `st.ctx.navigating`. That last flag matters, because while it is on, searches start from the navigation date instead of from the slot's own start. A chart that stopped early and left it on would disturb the next ordinary search, and no stopped test would notice.

I want one definition of restored that all these tests share. The fixture takes a small snapshot of each slot after the 13:37 search, with start, end, row count, text and colour, and `ExpectRestored` compares the slots with it. The same function checks that `history.index` is 0 and that `navigating` is false. The contract in the chart header is that every slot comes back to its current pass and the history index to 0, so this asks for nothing beyond what the function promises.

I considered comparing whole `PassSlot` objects, but I decide against it. `PassSlot` declares no equality. The row columns are also fixed storage with an end mark, so entries past `rows.count` may hold leftovers of a longer pass that the chart visited on the way. Those leftovers are harmless, and a test that fails on them would be wrong. The row count together with both pass times describes the found pass without reading stale entries.

Exact equality is right for the times here. The test clock does not move during a chart run, so a search from the slot's own start repeats the search made in `SetUp` with the same inputs. The text and the colour depend on the delay from now, and they are stable for the same reason. The present tests already compare `passStart` exactly, so treating `passEnd` the same way adds no new kind of fragility.

A snapshot is only worth comparing if it holds a pass. `SearchPass` returning true says that the search ran, not that it found anything, so two empty results would compare equal. I therefore also require `HasPass()` in `SetUp` after the second search. The satellites meet this: the full-day test already demands at least three bars for each of them from an origin of 13:00.

The first loop in `SetUp` also writes `current[i]`, but the second loop overwrites it before any test body runs. That assignment has no effect, so the snapshot is taken only after the 13:37 search. The midnight searches themselves stay, because they give the second search a slot that already holds an earlier result.

The midway test needs more than a wider comparison. Its callback is `++calls < 3`, so it answers true twice and false at the third call. Each satellite has at least three bars in the day, so if the chart asks once per pass, as it probably does, the stop always falls within the first slot. Comparing all four slots after such a stop mostly confirms that untouched slots are untouched.

So I add a test that stops later. It first makes a complete run that counts how often the timer is asked, and then repeats the run with stops after a quarter, a half and three quarters of that count. If the complete run asks 16 times, the callbacks answer true 4, 8 and 12 times before they turn false. The fixed limit of 3 reaches none of those points. Deriving the limits from the count avoids tying the test to the number of passes in the sample data.

These limits stay valid for small counts too. Three quarters of a positive count, in integer arithmetic, is always below the count, so every shortened run meets a false answer. I also assert at least 3 calls, which the existing midway test already implies: its run can only be stopped if the third call happens. The three runs share the fixture, and `ExpectRestored` after each one guarantees that the next starts from the same slots.

In the history-bound test, `history.index` starts at `kHistorySize - 2`, which is 98, so the first row stops after two bars. At present the test then checks that the slot at index 1 has a complete row, and it ignores indexes 2 and 3. The full history must not leak into any later slot, so I extend the two row checks to all three. The full-day test uses the same origin and already requires three bars for each of them.

A concrete failure shows the difference. Suppose a chart stopped in its third slot leaves `sats[2]` on a pass starting at 18:20 when `SetUp` had found one at 16:40. Under the present lines the stopped tests read only `sats[0]`, find it correct and succeed. With the shared check, the start of index 2 differs from the snapshot, and the trace names the satellite. If instead only the colour were left wrong, even the present full-day test would accept it, while the new comparison would reject it.

Nothing that is checked today gets weaker. The text comparison of the first slot, the start comparisons, the index and the navigation flag all live on inside `ExpectRestored`, now applied to all four slots. I also call it in the test where a satellite is in view at the origin, because there the chart begins at an hour unrelated to the clock's 13:37. That is a good place to catch a restore that starts from the chart's origin instead of from the slot's own start.

@@ -85,6 +85,20 @@
   EXPECT_EQ(lines[6], "[09:12=>09:25] [10:48=>11:03] ");
 }
 
+// What the pass list shows of one slot. The row columns are left out: behind the last
+// row they may keep values of a longer pass visited before.
+struct ShownPass {
+  Real start = 0;
+  Real end = 0;
+  int rowCount = 0;
+  std::string text;
+  std::uint32_t colour = kWhite;
+};
+
+ShownPass ShownBy(const PassSlot& slot) {
+  return {slot.passStart, slot.passEnd, slot.rows.count, slot.text, slot.colour};
+}
+
 // The chart drives the real pass search over the sample file's satellites.
 struct ChartRun : ::testing::Test {
   void SetUp() override {
@@ -92,17 +106,34 @@
     for (std::size_t i = 0; i < 4; ++i) {
       ASSERT_TRUE(LoadSample(sats[i], names[i])) << names[i];
       ASSERT_TRUE(SearchPass(st.ctx, sats[i]));
-      current[i] = sats[i].passStart;
     }
     st.SetUtc(21, 13, 37);
     for (std::size_t i = 0; i < 4; ++i) {
       ASSERT_TRUE(SearchPass(st.ctx, sats[i]));
-      current[i] = sats[i].passStart;
-    }
-  }
+      ASSERT_TRUE(sats[i].HasPass()) << names[i];
+      shown[i] = ShownBy(sats[i]);
+    }
+  }
+
+  // After a chart run, finished or stopped: the navigation is off and at its first pass,
+  // and every loaded slot shows again what it showed at the end of SetUp.
+  void ExpectRestored() const {
+    EXPECT_EQ(history.index, 0);
+    EXPECT_FALSE(st.ctx.navigating);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(sats[i].name);
+      const ShownPass now = ShownBy(sats[i]);
+      EXPECT_EQ(now.start, shown[i].start);
+      EXPECT_EQ(now.end, shown[i].end);
+      EXPECT_EQ(now.rowCount, shown[i].rowCount);
+      EXPECT_EQ(now.text, shown[i].text);
+      EXPECT_EQ(now.colour, shown[i].colour);
+    }
+  }
+
   Station st;
   SlotTable sats;
-  std::array<Real, 4> current{};
+  std::array<ShownPass, 4> shown{};
   NavigationHistory history;
 };
 
@@ -112,11 +143,9 @@
   history.index = 7;  // a navigated explorer: the chart goes on from there and ends at 0
   const ChartResult r = ComputeChart(st.ctx, sats, history, origin, ChartScale{}, [] { return true; });
   ASSERT_FALSE(r.stopped);
-  EXPECT_EQ(history.index, 0);
-  EXPECT_FALSE(st.ctx.navigating);
+  ExpectRestored();
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(sats[i].name);
-    EXPECT_EQ(sats[i].passStart, current[i]);
     const ChartRow& row = r.rows[i];
     EXPECT_TRUE(row.named);
     EXPECT_EQ(row.lineY, 25 * static_cast<int>(i + 1));
@@ -174,17 +203,17 @@
   ASSERT_FALSE(r.rows[0].bars.empty());
   EXPECT_EQ(r.rows[0].bars[0].left, 0);
   EXPECT_NEAR(static_cast<double>(r.table[0][0].start), static_cast<double>(inView + 1 / 24.0L), 1e-6);
+  // The slots go back to the pass after the clock's time, not after this origin.
+  ExpectRestored();
 }
 
 TEST_F(ChartRun, StopsBeforeAnySearchWhenTheTimerIsOff) {
-  const std::string text = sats[0].text;
   const ChartResult r =
       ComputeChart(st.ctx, sats, history, Utc(21, 13, 0), ChartScale{}, [] { return false; });
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.rows[0].named);
   EXPECT_TRUE(r.rows[0].bars.empty());
-  EXPECT_EQ(history.index, 0);
-  EXPECT_EQ(sats[0].text, text);
+  ExpectRestored();
 }
 
 TEST_F(ChartRun, TimerStoppingMidwayStillRestoresTheSlot) {
@@ -192,8 +221,29 @@
   const ChartResult r = ComputeChart(st.ctx, sats, history, Utc(21, 13, 0), ChartScale{},
                                      [&] { return ++calls < 3; });
   EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(sats[0].passStart, current[0]);
-  EXPECT_EQ(history.index, 0);
+  ExpectRestored();
+}
+
+TEST_F(ChartRun, TimerStoppingFurtherIntoTheRunRestoresEverySlot) {
+  const Real origin = Utc(21, 13, 0);
+  // A complete run tells how often the timer is asked.
+  int polls = 0;
+  const ChartResult whole = ComputeChart(st.ctx, sats, history, origin, ChartScale{}, [&] {
+    ++polls;
+    return true;
+  });
+  ASSERT_FALSE(whole.stopped);
+  ASSERT_GE(polls, 3);
+  ExpectRestored();
+  // The timer goes off after a quarter, a half and three quarters of these calls.
+  for (const int running : {polls / 4, polls / 2, polls * 3 / 4}) {
+    SCOPED_TRACE(running);
+    int calls = 0;
+    const ChartResult r = ComputeChart(st.ctx, sats, history, origin, ChartScale{},
+                                       [&] { return ++calls <= running; });
+    EXPECT_TRUE(r.stopped);
+    ExpectRestored();
+  }
 }
 
 TEST_F(ChartRun, SlotWithoutAPassGetsItsLineOnly) {
@@ -212,11 +262,13 @@
       ComputeChart(st.ctx, sats, history, Utc(21, 13, 0), ChartScale{}, [] { return true; });
   EXPECT_TRUE(r.rows[0].historyFull);
   EXPECT_EQ(r.rows[0].bars.size(), 2u);
-  EXPECT_EQ(sats[0].passStart, current[0]);
-  // The next slot starts again from index 0 and is complete.
-  EXPECT_FALSE(r.rows[1].historyFull);
-  EXPECT_GE(r.rows[1].bars.size(), 3u);
-  EXPECT_EQ(history.index, 0);
+  // The slots after it start again from index 0 and are complete.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(sats[i].name);
+    EXPECT_FALSE(r.rows[i].historyFull);
+    EXPECT_GE(r.rows[i].bars.size(), 3u);
+  }
+  ExpectRestored();
 }
 
 }  // namespace
